When a case in the stream target tests fails, its output often does not say why. A failed mkfifo, open, lstat or mknod hides the system's reason, a failed read passes for an empty FIFO, and an unexpected exception from a writer ends the test before the target is examined. A journal message without ": " is garbled. Please make these failures explain themselves: name the call and its reason, say what a replaced target has become, and still examine the target after a standard exception. No check may become weaker, and cases that cannot make devices must still be skipped.

These tests depend on system calls of their own before and after the writer runs, and those calls are where the output is poorest. ASSERT_EQ(mkfifo(node.c_str(), 0666), 0) can only report that -1 is not 0, and ASSERT_GE(reader, 0) has the same limit. Whether the name already exists, the disk is full or the process has no descriptors left has to be found out by running the case again under a tracer. The skip after mknod has the same gap: it says that no devices can be made here, whatever the cause was.

The obvious remedy is to stream strerror(errno) after each assertion, but that is not quite safe. The streamed operand is evaluated after the comparison has failed and the assertion has begun to build its message, and the allocations involved are allowed to change errno. I prefer a small function returning testing::AssertionResult, which receives the name of the call and its result and copies errno as its first statement. The system call is an argument, so it has just finished when errno is read.

With that function, a mkfifo that fails with EEXIST reports "mkfifo: File exists (errno 17)" on Linux, where the present assertion shows only -1 against 0. The conditions themselves do not move. mkfifo, mknod and lstat return 0 or -1, so testing for a result of at least 0 is the same as testing for 0, and for a descriptor the bound is already 0.

For mknod I keep the skip for every error and only add the reason. It is tempting to skip on EPERM alone and fail on anything else. However, file systems and sandboxes differ in how they refuse a device node, and a machine that skips today could start failing without any fault in the program. With the reason in the skip text, a refusal can be told from a full disk, and no result changes.

Received has a subtler problem. Its loop stops at any value that is not positive, so a read that fails with EIO looks just like a FIFO that has been emptied. The test would then compare a short text with the expected one and blame the writer. The comment above the loop already names the two legitimate endings: 0 once the writer has closed its end, and -1 for an empty FIFO that is still open for writing. The second one is EAGAIN, because the reader is opened with O_NONBLOCK. Any other errno should therefore be reported as a failed read, together with the number of bytes received before it.

The journal branch contains a real slip in how it shortens the message. It takes message.rfind(": ") + 2 without asking whether anything was found. When nothing is found, rfind returns npos, and adding 2 wraps around to 1. A message that is just "I/O error 6" would come out as "open: /O error 6", with its first letter gone. An empty message is worse, since substr(1) on an empty string throws std::out_of_range out of the handler.

A message such as "J: I/O error 6" gives "open: I/O error 6" both now and afterwards. For the message without a separator I could return the whole text after "open: ", but then "I/O error 6" on its own would begin to match the text expected for a FIFO without a reader, which it does not match today. That would relax the check. So the missing separator gets its own wording, followed by the complete message: the case still fails, and the output shows what the journal actually said.

Exceptions are the next gap. The list branch converts only EInOutError, and its comment says that anything else is thrown again by written.get(). The framework does report such an exception, but the test body ends there, so nobody learns whether the device or FIFO survived. That is precisely what one wants to know after an unexpected failure. Catching std::exception inside the asynchronous task turns it into an ordinary outcome beginning with "unexpected exception: ". This text is not meant to equal any expected failure, so the comparison still fails, and the checks after it now run. The program's own Exception derives from std::runtime_error and is covered too. Something that is not a std::exception still travels through the future as before.

The branch for a stuck writer needs care about order. It opens the FIFO for reading in order to free the writer and then waits without a limit. If that open fails, the wait may never end and the test prints nothing at all. A non-fatal check placed before the wait puts the reason on record first. I do not bound the wait, because the destructor of a future from std::async would block anyway, as the existing comment explains. Once the writer has ended, the failure message can also say how it ended.

The time limit stays at two seconds. Comparing two chrono durations may print them as raw bytes, depending on the versions of the framework and the library, so I compare whole milliseconds with 2000. Truncation does not shift the limit, because two seconds is a whole number of milliseconds: 1999.9 ms becomes 1999 and passes, while exactly 2000 ms fails in both forms. A writer that needs 2500 ms now shows 2500 in the output.

After the writer has finished, the type checks say that a device stays a device or a FIFO stays a FIFO, but not what stands there instead. The mode from lstat already holds the answer. Put into words, it separates the two likely mistakes, a regular file renamed over the target and a link put in its place. The device numbers deserve the same treatment: st_rdev for 1,3 prints as 259, which few people recognise, so I add major and minor for both the found and the expected device.

The link check has its own trap. If the link was replaced by a regular file, EXPECT_TRUE records that, but fs::read_symlink then throws because the name is no longer a link, and the check for files left beside the target is lost. Reading the link only when it still is one avoids this. No check is lost, since the case has already failed at that point.

The stalled reader test compares a scoped enumeration, which the framework probably prints as bytes, and a bare errno value. The safe save branch already builds a readable text from the stage and strerror, so I move that expression into one function and use it in both places. The strings it returns must stay identical, because the expected failures are compared with them exactly. ASSERT_TRUE(failure) also gets a sentence for the case where the save claims success although nobody took a byte.

I see no need for additional cases. The new texts appear only when something goes wrong, and provoking that would mean breaking the test's own setup on purpose. What has to hold is that the existing expectations pass unchanged: a save to a full device must still yield "write: " plus the system's text, and a successful writer must still yield an empty string. The comment in the list branch about rethrowing becomes false, so it has to be rewritten along with the behaviour.

@@ -50,6 +50,37 @@
 // so one expected text serves both writers.
 const std::string kList = "1\r\nprog\r\nAB\r\n\r\n\r\nprog\r\n";
 
+// Whether a system call made by the test itself succeeded and, if not, which one failed and why.
+// errno is read before anything else: streamed after an assertion, it would be read only once the
+// message is being built, which may have changed it.
+testing::AssertionResult Succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What a mode from lstat stands for, in words, for the case that a writer has put something else
+// in the place of its target.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a FIFO";
+    default: return "a file of another kind";
+  }
+}
+
+// A failure of the safe save as one text: the stage and the system's reason. The stage tells a
+// target that could not be opened from one that was opened and then refused the bytes: the FIFO
+// without a reader gives "create: ", the full device "write: ".
+std::string Describe(const WriteFailure& failure) {
+  return (failure.stage == WriteFailure::Stage::Create ? "create: " : "write: ") +
+         std::string(std::strerror(failure.error));
+}
+
 // The writer's failure as one text: the stage and the system's reason for
 // the safe save, the message for the list, where it failed and why for the
 // journal.
@@ -58,14 +89,11 @@
     case Writer::SafeSave: {
       const auto failure = ReplaceFileContents(path, kList);
       if (!failure) return "";
-      // The stage tells a target that could not be opened from one that was opened and then
-      // refused the bytes: the FIFO without a reader gives "create: ", the full device "write: ".
-      return (failure->stage == WriteFailure::Stage::Create ? "create: " : "write: ") +
-             std::string(std::strerror(failure->error));
+      return Describe(*failure);
     }
     case Writer::ListSave:
-      // Only EInOutError is turned into text. Another exception passes through the future and is
-      // thrown again by written.get() in the test, which then fails.
+      // Only EInOutError is the list's own way to fail, and it gives its message alone. Any other
+      // standard exception is caught by the test, which marks it as unexpected and so fails.
       try {
         WriteProgramList(path, {ProgramListEntry{"prog", "AB", "", "", "prog"}});
         return "";
@@ -78,9 +106,13 @@
         journal.Open(path, "J");
       } catch (const Exception& e) {
         const std::string message = e.Message();
+        // A message without ": " is not of the expected form. It is given whole and under words of
+        // its own, so that it matches no expected failure and can still be read.
+        const std::size_t colon = message.rfind(": ");
+        if (colon == std::string::npos) return "open, no \": \" in the message: " + message;
         // Keeps what follows the last ": " of the message, so the expected text need not hold what
         // comes before it. For a FIFO without a reader this leaves "open: I/O error 6".
-        return "open: " + message.substr(message.rfind(": ") + 2);
+        return "open: " + message.substr(colon + 2);
       }
       journal.Write("start");
       // A write that fails after a successful open is reported by Failure() and not by an
@@ -111,15 +143,17 @@
     if (device != 0) {
       // Making a device node usually needs root, so an ordinary user skips these cases, while a
       // FIFO can be made by anyone and must succeed.
-      if (mknod(node.c_str(), S_IFCHR | 0666, device) != 0) GTEST_SKIP() << "no devices can be made here";
+      // The skip carries the reason, so that a missing right can be told from, say, a full disk.
+      const testing::AssertionResult made = Succeeded("mknod", mknod(node.c_str(), S_IFCHR | 0666, device));
+      if (!made) GTEST_SKIP() << "no devices can be made here: " << made.message();
     } else {
-      ASSERT_EQ(mkfifo(node.c_str(), 0666), 0);
+      ASSERT_TRUE(Succeeded("mkfifo", mkfifo(node.c_str(), 0666)));
     }
     if (c.target == Target::ReadFifo) {
       // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer that has not
       // started yet. The flag also lets Received stop when the FIFO is empty.
       reader = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
+      ASSERT_TRUE(Succeeded("open for reading", reader));
     }
     if (c.throughLink) fs::create_symlink("node", dir / "link");
   }
@@ -136,7 +170,13 @@
     // Ends at 0, once the writer has closed its end, or at -1, when the FIFO is empty but still
     // open for writing. It is called after the writer has finished, so the bytes are already
     // waiting; the texts are short enough for the FIFO to hold them unread.
-    for (long n; (n = read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    long n;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    // The empty FIFO answers with EAGAIN. Any other error is a failure of the reading itself, which
+    // would otherwise look like a writer that wrote too little.
+    if (n < 0 && errno != EAGAIN) {
+      EXPECT_TRUE(Succeeded("read", n)) << "after " << bytes.size() << " bytes";
+    }
     return bytes;
   }
 
@@ -161,35 +201,54 @@
   const fs::path path = dir / (c.throughLink ? "link" : "node");
   // A writer that waited for a reader would wait here without end: one is
   // given after a while, and the wait shows.
-  auto written = std::async(std::launch::async, [&] { return Write(c.writer, path); });
+  auto written = std::async(std::launch::async, [&]() -> std::string {
+    // Caught here, so that an exception no writer should throw does not end the test at
+    // written.get(), before the checks of what the writer left behind.
+    try {
+      return Write(c.writer, path);
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
+    }
+  });
   const auto began = Clock::now();
   if (written.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
     // Gives a writer stuck in opening the FIFO the reader it waits for. Without this the test
     // could not even fail: the destructor of a future from std::async waits for its task, and
     // would wait for ever.
     const int freeing = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Reported before the wait, which may never end when no reader could be given.
+    EXPECT_TRUE(Succeeded("open to free the writer", freeing));
     written.wait();
     if (freeing >= 0) close(freeing);
-    FAIL() << "the writer waited for a reader";
+    const std::string outcome = written.get();
+    FAIL() << "the writer had not returned after 3 seconds, as if it waited for a reader; it ended with: "
+           << (outcome.empty() ? "success" : outcome.c_str());
   }
   // Tighter than the 3 seconds above, so a writer that comes back by itself after, say, 2.5
-  // seconds also fails.
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(2)) << "nothing waits";
+  // seconds also fails. Counted in milliseconds, so that a failure shows a plain number.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  EXPECT_LT(took.count(), 2000) << "nothing waits (times in milliseconds)";
   EXPECT_EQ(written.get(), c.failure);
 
   struct stat st {};
   // lstat does not follow links, so a link put in place of the node would be seen as one.
-  ASSERT_EQ(lstat(node.c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded("lstat", lstat(node.c_str(), &st)));
   if (device != 0) {
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device stays a device";
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device stays a device, but now it is " << KindOf(st.st_mode);
     // The same device numbers as before, not just some character device.
-    EXPECT_EQ(st.st_rdev, device);
+    EXPECT_EQ(st.st_rdev, device) << "found " << major(st.st_rdev) << "," << minor(st.st_rdev)
+                                  << " instead of " << major(device) << "," << minor(device);
   } else {
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO, but now it is " << KindOf(st.st_mode);
   }
   if (c.throughLink) {
-    EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link stays a link";
-    EXPECT_EQ(fs::read_symlink(dir / "link"), "node");
+    const bool linked = fs::is_symlink(dir / "link");
+    EXPECT_TRUE(linked) << "the link stays a link";
+    // read_symlink throws for anything but a link, which would end the test before the check
+    // below. The case has failed by then in any event.
+    if (linked) {
+      EXPECT_EQ(fs::read_symlink(dir / "link"), "node");
+    }
   }
   const std::set<std::string> expected =
       c.throughLink ? std::set<std::string>{"link", "node"} : std::set<std::string>{"node"};
@@ -261,11 +320,11 @@
 TEST(StreamTarget, FifoWhoseReaderStopsReadingFailsAsAFailedWrite) {
   const fs::path dir = fs::temp_directory_path() / ("tessarin-stalled-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+  ASSERT_TRUE(Succeeded("mkfifo", mkfifo((dir / "fifo").c_str(), 0666)));
   // A reader that is open but never reads: opening for writing succeeds, so the failure must come
   // from the write stage and not from Create as with an unread FIFO.
   const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(Succeeded("open for reading", reader));
   NoPatience calls;
   std::optional<WriteFailure> failure;
   {
@@ -277,9 +336,10 @@
   // Closed only after the save. Without any reader the write would fail with EPIPE instead of
   // running into a full FIFO.
   close(reader);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->stage, WriteFailure::Stage::Write);
-  EXPECT_EQ(failure->error, EAGAIN);
+  ASSERT_TRUE(failure) << "the save reported success, though no one took a byte";
+  // The stage and the error say little as bare values, so the failure is also given in words.
+  EXPECT_EQ(failure->stage, WriteFailure::Stage::Write) << Describe(*failure);
+  EXPECT_EQ(failure->error, EAGAIN) << Describe(*failure);
   EXPECT_GE(calls.waited, 1000) << "a reader gets some time";
   EXPECT_LE(calls.waited, 10000) << "and not without end";
   EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
